When a value is added to a bucket set but its name cannot be stored, the call fails with 12, yet the value stays in the store for good and repeated attempts can use up the bucket. Such a failure should leave no value behind. A stored name without a value is acceptable.

Both addValue and setFromText put the value into its bucket first and then call appendValue, which only at that point interns the name through nameAddress. If interning fails, because the shortname bucket is full or the store has none, the caller gets QE_ENOMEM, but the value has already been stored. The store never removes values, so that position is lost for its lifetime. The comment in addValue shows that unreferenced values are meant to be avoided, but the test beside it covers only a full pair array.

Take a vector3 bucket with 7 values, a full shortname bucket and a new name. Today addValue returns 12 and the bucket count becomes 8, and a second try makes it 9. With the name interned first, both tries return 12 and the count stays at 7. The opposite case is a 300-character text under a new name: it exceeds the 255-character limit and gives 12 either way, but the name now remains in the shortname bucket. I accept that, because this bucket keeps each distinct name once, so retries add nothing further, whereas vector and string values are stored again each time.

Removing the value after a failure is not an option, since ids have to stay valid. Interning early and letting appendValue intern again would work, but it would search the names twice. I prefer to have appendValue take the interned address, which its signature already permits. In setFromText the name has to wait until fromText has succeeded, because a failed parse must store nothing and return its own code.

One side effect is that a new name now gets its position before a new shortname value does, so the value's id can differ from today's. I still have to check that internName leaves a value object handed out by the same bucket usable. Tests should pin down the bucket count after a name failure for both calls, with text and parsed types, and that a parse failure stores no name.

@@ -141,12 +141,10 @@
     return static_cast<const char*>(store->getBucket(id >> 24)->addressAt(id & 0xFFFFFFu));
 }
 
-// The caller has to check that the pair array has room; the index is not tested here.
-QEerrno QeValueBucketSet::appendValue(const char* name, int32_t bucket, int32_t position)
-{
-    const char* address = nameAddress(name);
-    if (address == nullptr)
-        return qeSetErrno(QE_ENOMEM);
+// Takes the address that nameAddress returned, not the caller's own text. The caller has to check
+// that the pair array has room; the index is not tested here.
+QEerrno QeValueBucketSet::appendValue(const char* address, int32_t bucket, int32_t position)
+{
     values[valueCount].name = address;
     // The bucket number goes in the top byte and the position in the low 24 bits: bucket 3,
     // position 5 gives 0x03000005.
@@ -162,10 +160,15 @@
     // the store that no pair refers to.
     if (bucket < 0 || valueCount == valueCapacity)
         return qeSetErrno(QE_ENOMEM);
+    // The name goes first for the same reason: stored values cannot be removed again, while a name
+    // left without a value is found and reused by the next call.
+    const char* address = nameAddress(name);
+    if (address == nullptr)
+        return qeSetErrno(QE_ENOMEM);
     int32_t position = store->getBucket(uint32_t(bucket))->addValue(value);
     if (position < 0)
         return qeSetErrno(QE_ENOMEM);
-    return appendValue(name, bucket, position);
+    return appendValue(address, bucket, position);
 }
 
 QEerrno QeValueBucketSet::setFromText(const char* name, const QeValueType* type, const char* text)
@@ -174,11 +177,13 @@
     if (bucket < 0 || valueCount == valueCapacity)
         return qeSetErrno(QE_ENOMEM);
     QeValueBucket* b = store->getBucket(uint32_t(bucket));
+    const char* address;
     int32_t position;
     // Text goes to the string bucket directly, which stores its own copy; other types are first
     // parsed into a temporary value.
     if (type->isText()) {
-        position = b->addText(text);
+        address = nameAddress(name);
+        position = address != nullptr ? b->addText(text) : -1;
     } else {
         // The type's representation has to fit into 64 bytes at an alignment of 16.
         alignas(16) uint8_t scratch[64] = {};
@@ -186,11 +191,13 @@
         QEerrno err = type->fromText(parsed, text);
         if (err != 0)
             return err;
-        position = b->addValue(parsed);
+        // Interned only now, so that a failed parse stores nothing, not even the name.
+        address = nameAddress(name);
+        position = address != nullptr ? b->addValue(parsed) : -1;
     }
     if (position < 0)
         return qeSetErrno(QE_ENOMEM);
-    return appendValue(name, bucket, position);
+    return appendValue(address, bucket, position);
 }
 
 // Takes ownership of the child from the moment of the call: on failure the child is destroyed
